The tests for the world 2 map stop short of what a map author relies on. They catch raised map data, but not a configuration left behind when the shipped price comes back. After a foreign zone kind is refused, nothing shows that a map maker run repairs the file. A run with its picture or map data missing is untested, although it should fail, name that file and leave the existing configuration alone. Please cover these cases, and correct the comments that claim a changed picture and a raise of every price, since neither happens.

The cases here guard one relation: World2.json has to be what the map maker makes of World2.png and World2.mapdata.json. The present code checks that relation in one direction only. It raises a price in the map data, expects one problem from ValidateMapFile, runs the map maker, and ends as soon as the scratch copy validates clean. The zone kind case ends even earlier, at the refusal. A person working on a map goes further than that: they undo a price, they repair a damaged configuration, and sometimes they run the tool with a file missing.

Two comments also say more than the code does. The header speaks of a changed picture rebuilt by the map maker, but the case behind it changes the map data and leaves the picture alone. The comment above the price says that every price of the groups is raised, while the code does a single find and a single replace. If the map data held "cost": 40 twice, only the first would become "cost": 45. One changed price is enough to make the configuration stale, so I correct the comment and keep the behaviour.

The price case and the zone case share the same steps: read the file, find a fragment, assert that it is there, replace it by a hand-counted length, and write the file back. The lengths 10 and 13 are correct today, but they have to be recounted whenever a fragment changes. I move these steps into ReplaceFirst, which takes the length from from.size(). For the price the result is the same as before: "cost": 40 is ten characters long, so exactly that fragment gives way to "cost": 45. For the zone, the thirteen characters of "zone": "bag" give way to "zone": "pig".

Moving an ASSERT into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a missing fragment would end ReplaceFirst while the test carried on with an unchanged file. Today the same failure ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that strictness. The assertion also prints the path and the fragment it looked for, which says more than a bare comparison with npos.

RebuildWorld2 is the second helper. Several cases now need the same request: the picture, the map data and the output, all in the scratch folder. MapMakerRequest has defaults for its remaining members, so copyPlacements stays false and no debugging step is asked for. That matters for the repair case, because a run that copied placements back from a damaged configuration would test something else. The helper returns the Result instead of asserting success, because one of the new cases needs the failure.

For the price I add the way back. After the rebuild, World2.json carries the map data with 45. I then copy the shipped World2.mapdata.json over the scratch one. The configuration is now behind its source again, in the opposite direction, so I expect exactly one problem that contains "World2.json: is not what". Copying the shipped file is safer than replacing 45 by 40, because another entry might already hold "cost": 45 further up and would be changed instead. I match only the start of the message, since the existing check already covers its longer wording.

For the zone kind, the picture and the map data are untouched and only the configuration is damaged. A rebuild should therefore give back the shipped configuration exactly. With "pig" in place of "bag", the present case sees the refusal for zones[6].zone and stops. The extended case then runs the map maker, compares the text of the file with the shipped World2.json, and expects no problems. The text comparison is the stronger of the two checks, because it shows that nothing of the damaged file survives the run.

The last case is the missing source, once for World2.png and once for World2.mapdata.json. RunMapMaker promises that a failure names the file, and that the configuration is written through a temporary file renamed at the end. With World2.png removed, I expect a failed Result whose Error() contains "World2.png", and a World2.json that still matches the shipped one. I also expect ValidateMapFile to report at least one problem, because it cannot confirm the configuration without both sources. Its wording there is probably the map maker's own error passed on, but I do not rely on that and check only that the list is not empty.

I considered changing the picture itself, since the old header mentions it. That would need a way to decode and write a PNG inside the test, which is a lot of machinery for the same staleness check. I also leave out the debugging options such as showAll, because what they do to this particular map would have to be checked first. An expectation about them would be a guess.

The missing source case loops over the two names, and each pass gets its own TempDir and a fresh copy, so the first removal cannot affect the second pass. SCOPED_TRACE puts the name of the removed file into any failure message. Together the cases pin down that the configuration is stale in both directions, that a rebuild repairs it, and that a failed run does not touch it. Nothing outside the tests has to change, and the existing expectations on the message texts stay as they are.

@@ -1,6 +1,6 @@
-// The shipped tiled map of world 2 and its checks: it validates clean; a changed picture rebuilt by
-// the map maker validates again; a configuration left behind its picture, or naming a zone kind the
-// shop floor lacks, is refused by name.
+// The shipped tiled map of world 2 and its checks: it validates clean; a configuration left behind its
+// map data, or naming a zone kind the shop floor lacks, is refused by name until the map maker runs
+// again; a run without one of its sources names it and leaves the configuration as it was.
 #include "game/validate/MapValidate.h"
 #include "game/validate/Validate.h"
 #include "idlearcade/map/MapMakerFiles.h"
@@ -42,6 +42,23 @@
     return out.str();
 }
 
+// Puts `to` in the place of the first `from` in the file, which must hold one.
+void ReplaceFirst(const fs::path& path, const std::string& from, const std::string& to)
+{
+    std::string text = Text(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " has no " << from;
+    text.replace(at, from.size(), to);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Makes the scratch copy's configuration anew from the picture and map data beside it.
+engine::Result<std::string> RebuildWorld2(const tests::TempDir& dir)
+{
+    return Tarvix::Tech::IdleArcade::RunMapMaker(
+        {dir / "World2.png", dir / "World2.mapdata.json", dir / "World2.json"});
+}
+
 TEST(MapAsset, World2IsATiledMapOfAtLeastTwelveByTwelveThatValidatesClean)
 {
     EXPECT_EQ(Problems(ShippedMaps() / "World2.json"), std::vector<std::string>{});
@@ -59,38 +76,58 @@
 {
     tests::TempDir dir;
     CopyWorld2(dir);
-    // Every price of the groups raised by hand in the map data.
-    std::string data = Text(dir / "World2.mapdata.json");
-    const std::size_t at = data.find("\"cost\": 40");
-    ASSERT_NE(at, std::string::npos);
-    data.replace(at, 10, "\"cost\": 45");
-    std::ofstream(dir / "World2.mapdata.json", std::ios::binary | std::ios::trunc) << data;
+    // One price raised by hand in the map data.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFirst(dir / "World2.mapdata.json", "\"cost\": 40", "\"cost\": 45"));
     const std::vector<std::string> stale = Problems(dir / "World2.json");
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_NE(stale[0].find("World2.json: is not what World2.png and World2.mapdata.json make now"),
               std::string::npos)
         << stale[0];
 
-    Tarvix::Tech::IdleArcade::MapMakerRequest request{dir / "World2.png", dir / "World2.mapdata.json",
-                                                      dir / "World2.json"};
-    ASSERT_TRUE(Tarvix::Tech::IdleArcade::RunMapMaker(request).Ok());
+    ASSERT_TRUE(RebuildWorld2(dir).Ok());
     EXPECT_EQ(Problems(dir / "World2.json"), std::vector<std::string>{});
+
+    // The shipped price put back leaves the rebuilt configuration behind in its turn.
+    fs::copy_file(ShippedMaps() / "World2.mapdata.json", dir / "World2.mapdata.json",
+                  fs::copy_options::overwrite_existing);
+    const std::vector<std::string> reverted = Problems(dir / "World2.json");
+    ASSERT_EQ(reverted.size(), 1u);
+    EXPECT_NE(reverted[0].find("World2.json: is not what"), std::string::npos) << reverted[0];
 }
 
 TEST(MapAsset, AZoneKindTheShopLacksIsRefused)
 {
     tests::TempDir dir;
     CopyWorld2(dir);
-    std::string layout = Text(dir / "World2.json");
-    const std::size_t at = layout.find("\"zone\": \"bag\"");
-    ASSERT_NE(at, std::string::npos);
-    layout.replace(at, 13, "\"zone\": \"pig\"");
-    std::ofstream(dir / "World2.json", std::ios::binary | std::ios::trunc) << layout;
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFirst(dir / "World2.json", "\"zone\": \"bag\"", "\"zone\": \"pig\""));
     const std::vector<std::string> problems = Problems(dir / "World2.json");
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("World2.json: field \"zones[6].zone\": unknown zone kind \"pig\""),
               std::string::npos)
         << problems[0];
+
+    // Picture and map data are untouched, so the map maker brings the shipped configuration back.
+    ASSERT_TRUE(RebuildWorld2(dir).Ok());
+    EXPECT_EQ(Text(dir / "World2.json"), Text(ShippedMaps() / "World2.json"));
+    EXPECT_EQ(Problems(dir / "World2.json"), std::vector<std::string>{});
+}
+
+TEST(MapAsset, AMissingSourceIsNamedAndLeavesTheConfigurationAsItWas)
+{
+    for (const char* source : {"World2.png", "World2.mapdata.json"})
+    {
+        SCOPED_TRACE(source);
+        tests::TempDir dir;
+        CopyWorld2(dir);
+        ASSERT_TRUE(fs::remove(dir / source));
+        EXPECT_FALSE(Problems(dir / "World2.json").empty());
+        const engine::Result<std::string> made = RebuildWorld2(dir);
+        ASSERT_FALSE(made.Ok());
+        EXPECT_NE(made.Error().find(source), std::string::npos) << made.Error();
+        EXPECT_EQ(Text(dir / "World2.json"), Text(ShippedMaps() / "World2.json"));
+    }
 }
 
 } // namespace map_asset_test
